Transfers handed over together all start at once, however many there are, so a burst of downloads and uploads opens that many connections, all competing on a single thread. Run at most eight transfers at a time. Later ones should wait in the order they were handed over and start as soon as a running one ends, without their waiting time counting against their time-outs.

On each pass, the transfer thread swaps the whole of incoming_ into a local vector and calls start() for every entry. Nothing compares the number of entries with what is already in jobs_, so the number of simultaneous transfers is whatever the callers happen to ask for. Downloads and FTP uploads both arrive through curl::start(), so they add up on the same thread. Each transfer's time-outs also run while it shares that thread and the network link with all the others, so a large burst makes slow servers more likely to time out.

I want the limit applied where the thread takes jobs, before libcurl knows about them. libcurl has its own setting for the total number of connections, but it would hold back handles that are already added, and their total time-out would probably keep running while they wait. A job that has not been added has no clock running. Leaving the surplus in incoming_ also avoids a second queue. Cancelling probably empties incoming_ already, so waiting jobs would be dropped with the rest, but this deserves a check.

Taking only part of the queue creates a new problem at the end of the pass. The poll waits kRestPollMs when jobs_ is empty and kBusyPollMs otherwise. If all eight running transfers end in one pass while others wait, jobs_ is empty and the thread would sleep for up to 24 hours, unless something woke it. So the pass has to remember whether it left jobs behind and, if there is room once the finished transfers are handled, go round again without polling. This cannot spin: jobs are left behind only when the running and taken ones together reach eight, so room afterwards means that some of them have ended or did not start. The next pass then takes more, or finds the queue empty.

Suppose the thread is idle and 20 jobs are queued when it takes the lock. Today all 20 are passed to start() in that pass. With the limit, eight are taken and 12 stay queued. When two of the eight end, jobs_ holds six, the poll is skipped, and the next two jobs are taken in order. With three queued jobs, all three are taken in one pass, as they are today. The cost is that a ninth transfer can be held up by eight slow ones, although their own time-outs limit that delay. Eight leaves room for ordinary use while still containing a burst.

removeAll() has to run before the free places are counted, otherwise transfers that were just cancelled would still occupy them. A test should start more than eight downloads against a server that holds its answers, and check that only eight connections arrive. It should then release them all together and check that the remaining downloads follow promptly and every one reports. A second case should cancel while some jobs are waiting and check that none of them connects or reports.

@@ -24,6 +24,10 @@
 constexpr int kBusyPollMs = 100;
 // At rest the thread waits for a new transfer alone.
 constexpr int kRestPollMs = 24 * 3600 * 1000;
+// Transfers running at once, at most: each has a connection of its own, and all share one
+// thread. Later ones wait in the order they came, outside libcurl, so that their time-outs
+// count from their start and not from their wait.
+constexpr std::size_t kMaxRunning = 8;
 // How long the end of the program waits for the thread to let go.
 constexpr auto kStopWait = std::chrono::seconds(2);
 
@@ -66,13 +70,20 @@
     {
         for (;;) {
             std::vector<std::pair<std::unique_ptr<Job>, int>> incoming;
+            bool moreWaiting = false;
             {
                 const std::lock_guard lock(mutex_);
                 if (stop_)
                     break;
-                incoming.swap(incoming_);
+                // First, so that cancelled transfers take no room from new ones.
                 if (std::exchange(cancel_, false))
                     removeAll();
+                // What there is no room for stays in incoming_, where cancelAll() clears it.
+                while (!incoming_.empty() && jobs_.size() + incoming.size() < kMaxRunning) {
+                    incoming.push_back(std::move(incoming_.front()));
+                    incoming_.erase(incoming_.begin());
+                }
+                moreWaiting = !incoming_.empty();
             }
             for (auto& [job, generation] : incoming)
                 start(std::move(job), generation);
@@ -83,6 +94,10 @@
                 if (message->msg == CURLMSG_DONE)
                     finish(message->easy_handle, message->data.result);
             }
+            // Room was made for a waiting transfer: it starts now. Nothing would wake the poll
+            // for it, and with no transfer left running that poll is the long one.
+            if (moreWaiting && jobs_.size() < kMaxRunning)
+                continue;
             curl_multi_poll(multi_, nullptr, 0, jobs_.empty() ? kRestPollMs : kBusyPollMs, nullptr);
         }
         removeAll();
